The instantiator tests check that instance names are propagated, but they do not check the notice that goes out through dka_propagate_close when an object's file is being closed. The fake registry only counts acceptances, so a wrong name or wrong flags would pass unnoticed, and its counter runs on across tests in the same process. Please cover the close notice: who is told, with which name and event, and when nobody is told. The existing propagation test should also check which names were taken. A failed check must not leave the fake registry installed.

The instantiate callback of the fake registry looks at the first character of the instantiator, adds one to s_taken when it is a plus sign, and answers 0 or 1. Its name and flags parameters are unnamed, so both values are thrown away. A test can therefore learn how often something was taken, but not what was offered.

That matters most for the close notice. dka_propagate_close is documented to call the same instantiation hook as ordinary propagation, with DKA_ND_EVENT_CLOSE as the flags and the record's name as the name. The event value is what tells a closing file from an ordinary instantiation. With the present fake, a close notice sent with flags 0 would look exactly like a correct one.

The counter has a second weakness, which its own comment states: it counts over the whole test process. The propagation test expects s_taken to be 2 after the first propagation, and later it propagates the moved record for another 2, which leaves the counter at 4. If that test runs again in the same process, the check finds 6 instead of 2. Any new test that makes an instantiator accept something first would break the check in the same way.

So I replace the counter with a log. Each HookCall holds the instantiator's text, the name, the flags and whether the instantiator took it. I copy the texts into std::u16string because the pointers belong to the record or to the library, and the log may be read after either has moved on. The hook's answers stay the same: 0 for a plus sign and 1 otherwise.

A smaller option would be to add two more statics for the last name and the last flags. They would show the final call only, and the interesting cases involve several instantiators. I want to see that a refusal in the middle does not stop the one after it, and that needs all the calls.

The log has to start empty for each use, and the registry has to be unhooked at the end. Today the propagation test does the unhooking with an explicit qore_set_ndreg(nullptr) near its last line. An ASSERT_EQ on dka_move_instantiators stands before it, and a fatal failure there returns from the test with the global pointer still aimed at a dead local variable. Whatever runs next in the process could then follow that pointer.

Both needs fit one small object, InstalledRegistry. Its constructor clears s_calls and installs the table, and its destructor uninstalls it on every way out of the scope. I declare it after Objects in each test, so it is destroyed first and the file and the model are freed with no registry installed.

The one shift in order is in the propagation test, where copy and kept are now freed while the fake is still installed. Freeing probably does not consult the registry at all. Even if it did, the table is still alive at that point and its callbacks are harmless, so I see no reason to keep a separate unhook before the two frees.

In the propagation test I keep the return value check and the note about the failed instantiator as they are. The bare count of 2 becomes a comparison of the taken names with inst and inst2. For the same record, the present line is satisfied by any two acceptances, including inst taken twice. The new line accepts only one of each, so it still implies the total of 2. I compare multisets because the order in which the names are offered is not something the interface promises.

I also check there that none of the logged calls carries DKA_ND_EVENT_CLOSE. The record's flags are 0 and nothing is being closed, so an ordinary propagation must not look like a close notice. I leave the exact flags value of ordinary propagation open, because I know of no statement that fixes it.

The first new test attaches +one, -two and +three, with inst as the record's name and with inst and inst2 as further names. One dka_propagate_close should return 2, since +one and +three accept and -two refuses. The log should name all three instantiators once, each with the name inst and the flags 65485, the value of DKA_ND_EVENT_CLOSE. The second further name is there on purpose: the notice goes out under the record's own name, so inst2 must not appear. The old counter would show 2 here whatever name or flags were sent.

The second new test covers the cases where nobody is told. With a record but no registry the result is 0. With the registry installed, an object without a record gives 0, and so does a clone, because records are not copied. After dka_move_instantiators the source gives 0 as well, and the log must be empty up to that point. That last check is stronger than the zeros alone, because a hook that was called and refused would also give 0.

The same test then asks the object that received the record and expects 1, with inst as the name taken. Without this step the zeros could come from a record that was lost along the way. It also shows that the earlier attempt without a registry did not use the record up. That is the one point I infer from the description of dka_propagate_close as a mere notice, so it deserves a look when the test first runs.

I leave out a record with no instantiator names at all. The close notice is documented to give 0 for it, but whether attaching such a record succeeds still has to be checked, and a failed attachment would make the 0 meaningless. The tests do not open or close a real file either, since dka_propagate_close can be called directly. The only new headers are set and vector from the standard library, and the opening comment now mentions the close notice and the log.

@@ -2,9 +2,10 @@
  * Checks two kinds of data that travel with a file object: content hints, which name a model and
  * carry a category and properties, and instantiator records, which are offered to a registry.
  * Hints are copied with the object and lost when its name changes, while an instantiator record
- * stays with its object until it is moved. The file objects are made from paths without opening a
- * file. A hook that is looked up once per process is tested in a forked child, and the registry is
- * a small fake whose callbacks sort names by their first character.
+ * stays with its object until it is moved, and its instantiators are told when the object's file is
+ * being closed. The file objects are made from paths without opening a file. A hook that is looked
+ * up once per process is tested in a forked child, and the registry is a small fake whose callbacks
+ * sort names by their first character and log what they are asked.
  */
 #include "coretools/files/dka_hints.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,8 +176,26 @@
 
 namespace {
 
-// Counts acceptances over the whole test process.
-int32_t s_taken;
+// One call of the instantiate hook.
+struct HookCall {
+    std::u16string instantiator;
+    std::u16string name;
+    int32_t flags;
+    bool took;
+};
+
+// The calls since the fake registry was last installed.
+std::vector<HookCall> s_calls;
+
+// The names that were taken, each as often as an instantiator took it.
+std::multiset<std::u16string> names_taken()
+{
+    std::multiset<std::u16string> names;
+    for (const HookCall& call : s_calls)
+        if (call.took)
+            names.insert(call.name);
+    return names;
+}
 
 // Picks out the names that start with + or -, at most four, and passes the name pointers
 // themselves off as instantiators; instantiate casts them back.
@@ -191,13 +212,26 @@
 }
 
 // Answers 0 when the instantiator takes the instance and 1 when it fails, going by the sign it
-// starts with.
-int32_t instantiate(NdInstantiator* instantiator, const char16_t*, int32_t, void*)
-{
-    const bool takes = reinterpret_cast<const char16_t*>(instantiator)[0] == u'+';
-    s_taken += takes ? 1 : 0;
+// starts with, and logs the call.
+int32_t instantiate(NdInstantiator* instantiator, const char16_t* name, int32_t flags, void*)
+{
+    const auto* text = reinterpret_cast<const char16_t*>(instantiator);
+    const bool takes = text[0] == u'+';
+    s_calls.push_back({text, name, flags, takes});
     return takes ? 0 : 1;
 }
+
+// Installs the fake registry with an empty log and unhooks it at the end of the scope, even when a
+// fatal check ends the test early.
+struct InstalledRegistry {
+    NdRegistry table{sizeof(NdRegistry), collect, instantiate, nullptr, nullptr};
+    InstalledRegistry()
+    {
+        s_calls.clear();
+        qore_set_ndreg(&table);
+    }
+    ~InstalledRegistry() { qore_set_ndreg(nullptr); }
+};
 
 } // namespace
 
@@ -225,13 +259,14 @@
     // Without a registry nothing is propagated, but the record is kept for the calls below.
     std::string notes = notes_of([&] { EXPECT_EQ(dka_propagate_instances(o.file), 0); });
     EXPECT_NE(notes.find("NOT REGISTERED"), std::string::npos) << notes;
-    NdRegistry registry{sizeof(NdRegistry), collect, instantiate, nullptr, nullptr};
-    qore_set_ndreg(&registry);
+    InstalledRegistry registry;
     // Two instance names meet two instantiators each: +one takes both names and -two fails both.
     // That makes two successes in total and one failure out of two for each name.
     notes = notes_of([&] { EXPECT_EQ(dka_propagate_instances(o.file), 2) << "inst and inst2, one each"; });
     EXPECT_NE(notes.find(": 1 out of 2 ND instantiators failed for inst"), std::string::npos) << notes;
-    EXPECT_EQ(s_taken, 2);
+    EXPECT_EQ(names_taken(), (std::multiset<std::u16string>{u"inst", u"inst2"}));
+    for (const HookCall& call : s_calls)
+        EXPECT_NE(call.flags, DKA_ND_EVENT_CLOSE) << "nothing is being closed";
     dka* copy = dka_clone(o.file);
     EXPECT_EQ(dka_propagate_instances(copy), 0) << "the record stays with its object";
     // The clone starts without a record, so the 2 that follows can only come from the move, which
@@ -240,8 +275,54 @@
     ASSERT_EQ(dka_move_instantiators(o.file, kept), DKA_OK);
     EXPECT_EQ(dka_propagate_instances(kept), 2);
     EXPECT_EQ(dka_propagate_instances(o.file), 0);
-    // The registry is a local variable, so it has to be unhooked before the test ends.
-    qore_set_ndreg(nullptr);
     dka_free_qor_file(&copy);
     dka_free_qor_file(&kept);
 }
+
+// The notice goes out once to each instantiator, under the record's own name and with the event as
+// the flags. A refusal does not keep it from the others.
+TEST(DkaHints, ClosingIsToldToEachInstantiator)
+{
+    Objects o;
+    char16_t first[] = u"+one";
+    char16_t second[] = u"-two";
+    char16_t third[] = u"+three";
+    char16_t name[] = u"inst";
+    char16_t other[] = u"inst2";
+    char16_t* instantiators[] = {first, second, third};
+    char16_t* extra[] = {name, other};
+    const DkaInstantiatorRecord record{0, name, 3, instantiators, 2, extra};
+    ASSERT_EQ(dka_set_instantiators(o.file, &record), DKA_OK);
+    InstalledRegistry registry;
+    EXPECT_EQ(dka_propagate_close(o.file), 2) << "+one and +three";
+    std::multiset<std::u16string> told;
+    for (const HookCall& call : s_calls) {
+        told.insert(call.instantiator);
+        EXPECT_EQ(call.name, u"inst");
+        EXPECT_EQ(call.flags, DKA_ND_EVENT_CLOSE);
+    }
+    EXPECT_EQ(told, (std::multiset<std::u16string>{u"+one", u"-two", u"+three"}));
+}
+
+TEST(DkaHints, ClosingIsToldOnlyThroughTheHolderOfTheRecord)
+{
+    Objects o;
+    char16_t taker[] = u"+one";
+    char16_t name[] = u"inst";
+    char16_t* instantiators[] = {taker};
+    char16_t* extra[] = {name};
+    const DkaInstantiatorRecord record{0, name, 1, instantiators, 1, extra};
+    ASSERT_EQ(dka_set_instantiators(o.file, &record), DKA_OK);
+    EXPECT_EQ(dka_propagate_close(o.file), 0) << "no registry";
+    InstalledRegistry registry;
+    EXPECT_EQ(dka_propagate_close(o.model), 0) << "no record";
+    dka* copy = dka_clone(o.file);
+    EXPECT_EQ(dka_propagate_close(copy), 0) << "the record is not copied";
+    dka_free_qor_file(&copy);
+    ASSERT_EQ(dka_move_instantiators(o.file, o.model), DKA_OK);
+    EXPECT_EQ(dka_propagate_close(o.file), 0) << "the record has moved away";
+    // A hook that was called and refused would also have given 0.
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(dka_propagate_close(o.model), 1);
+    EXPECT_EQ(names_taken(), (std::multiset<std::u16string>{u"inst"}));
+}
